When a key does nothing in the browser, or does the wrong thing, we can't tell whether the browser consumed the press, passed it on or swallowed it as a repeat. Please add diagnostic output for this, off by default and without the typed text. Key behaviour must stay the same.

Once `eventFilter` has decided that a press belongs to this window, there are three possible outcomes. An auto-repeat returns true, a press that `BrowserKeys::handle` consumes returns true, and any other press returns false and travels on. None of these leaves a trace. A held P and a P that the browser consumed look the same from outside, and a wrong step in the grid could come from the key or from the value of `columns`.

I use a `QLoggingCategory` whose threshold is `QtInfoMsg`, so its debug messages stay silent until a logging rule enables them. A plain `qDebug` would write a line for every key press in ordinary use. The message belongs in the filter rather than in `BrowserKeys`, because the repeat check returns before `handle` is called and the receiver is only known here. I log after the `keysApply` test, not before it. That way, keys typed into dialogs and other windows stay out of the log, and so do the duplicate deliveries to the `QWindow`. The line gives the key code and the modifiers but not the event's text.

The outcome is only known after `handle` returns, and by then a command may have changed the model a great deal. Closing the folder could probably take this view or the receiver with it. I therefore read the receiver's class name and `columns` into locals first and touch neither object afterwards. The class name comes from the meta-object, so the pointer remains valid. A press that is passed on can be logged again when Qt offers it to a parent widget, and the receiver's name tells those lines apart.

Take a first press of P that `handle` consumes while `columns` is 5. Today the filter returns true silently; with the category enabled it still returns true and also logs "consumed" with the key, the receiver and 5 columns. A repeat of P also still returns true, but is logged as "swallowed repeat". A test should enable the category, check the wording for all three outcomes and confirm that the return values are unchanged. It should also check that nothing is logged by default.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -69,6 +70,15 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(true);
     return button;
+}
+
+// Silent by default; the logging rule "selvo.browser.keys.debug=true" turns it on.
+Q_LOGGING_CATEGORY(keysLog, "selvo.browser.keys", QtInfoMsg)
+
+// Tells what became of a key press. It names the key and its modifiers, not the text typed.
+void logKey(const QKeyEvent& key, const char* receiver, int columns, const char* outcome) {
+    qCDebug(keysLog) << outcome << Qt::Key(key.key()) << key.modifiers() << "at" << receiver << "with" << columns
+                     << "columns";
 }
 
 } // namespace
@@ -358,10 +368,19 @@
     // nearly all of them end at this line.
     if (event->type() != QEvent::KeyPress || !keysApply(watched)) return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // Read before the press is handled: a command may close the folder, and the log line that
+    // follows it must not depend on this view or the receiver still being there.
+    const char* receiver = watched->metaObject()->className();
+    const int gridColumns = columns;
     // A held key counts once, at its first press. Its repeats are swallowed, including those of
     // keys the browser doesn't use, so they don't reach the menus either.
-    if (key->isAutoRepeat()) return true;
-    return BrowserKeys::handle(model, BrowserKeys::KeyPress::from(*key), columns);
+    if (key->isAutoRepeat()) {
+        logKey(*key, receiver, gridColumns, "swallowed repeat");
+        return true;
+    }
+    const bool consumed = BrowserKeys::handle(model, BrowserKeys::KeyPress::from(*key), gridColumns);
+    logKey(*key, receiver, gridColumns, consumed ? "consumed" : "passed on");
+    return consumed;
 }
 
 } // namespace SelvoApp
